With `--json`, `dlog` gives no reason when H is not a power of G although H^m ≡ 1. The object says `"x": null` and `"puissance": "1"`, which proves nothing, while the explained form names the factor or factors of N that rule x out. In that case the object should end, before the check, with a `"temoin"` list holding, per factor concerned, `"module"`, `"g"`, `"h"`, `"ordre"` and `"x"` (null when H is outside the subgroup there). This should work below and beyond 2^64, so scripts can verify the absence. Other JSON objects and the explained text stay unchanged.

The JSON form is meant to carry the command, its inputs, the answer and the witnesses of its check. For a logarithm that exists, `write_json` does that: `"puissance"` is G^x, and a reader compares it with H. When there is no x, `"puissance"` becomes H^m, with m the order of G. If that power is not 1, it settles the matter, because every power of G raised to m gives 1.

The gap is the remaining case, where H^m ≡ 1 and there is still no x. Here `"puissance"` is 1, exactly what a genuine power of G would give, so the object offers a null and a number that proves nothing. The reader has only `"verifie"` to go on. The same holds beyond 2^64, where the object also carries `"facteurs"` but says nothing about which of them excludes x.

Take G = 2, H = 11, N = 15. The order of 2 is 4 and 11^4 ≡ 1, so today the object has `"x"` null, `"ordre"` 4 and `"puissance"` 1. The real reason lies in the factors: modulo 3, x ≡ 1 (mod 2), and modulo 5, x ≡ 0 (mod 4), which cannot both hold. With the change, `"temoin"` has two entries: module 3 with g 2, h 2, ordre 2, x 1, and module 5 with g 2, h 1, ordre 4, x 0.

The other kind of reason needs a single factor. For G = 3, H = 5, N = 8, the powers of 3 are 1 and 3, while 5^2 ≡ 1, so H^m is 1 again. The object now ends with one entry, module 8, g 3, h 5, ordre 2 and x null. The null inside an entry therefore means that H is outside the subgroup of G modulo that factor, and two entries mean two congruences that contradict each other.

I make the list uniform so that a consumer needs no extra tag: one entry or two, always with the same five keys. I prefer `"module"` as the plain value p^k to a nested factorisation, because the reader's first step is to compute powers modulo that number. It also avoids giving the two sizes of N different shapes. Both paths write an entry through `json_factor_log`, a small template over the integer type, so the key names exist in one place.

Below 2^64 the information is already held in `r.none`, a `NoneWitness` with `first`, `second`, `clash` and `outside`. `json_none_witness` only translates it. For `outside` I pass `std::nullopt` rather than `first.x`, since no logarithm exists there. If neither flag is set, the list is empty, which corresponds to the vague sentence that the explained form falls back to. The `"verifie"` value still says whether the absence counts as checked.

Beyond 2^64 the situation is different, because `none_witness` returns only French text. Putting that string in the JSON would be the cheapest way out, but it would be a poor one. The text is built with `shown(…, width)`, which can cut a long number in the middle to fit the columns, so a script could not recompute anything from it. I want whole integers, which means the function has to hand over values as well.

I add an output parameter, `why`, and leave the returned string as it is. The 64-bit check already receives its witness through a pointer, so this matches the local habit. Returning a structure with both text and values would also work, but it would touch each use of `witness` in `dlog_mp` for no gain. Keeping the string also means that its emptiness still signals that nothing is proved, and the sentences in the explained form keep their wording.

The contradiction beyond 2^64 needs some care. The loop does not compare factors in pairs: it joins the congruences into one running x modulo m and tests each new factor against that. The joined congruence is not the statement of any single factor, so writing it as an entry would give a `"module"` with no honest value. I therefore remember the log of each accepted factor and, once the joined test fails, look for an earlier one that disagrees with the current factor by itself.

That search always succeeds. Congruences that agree two by two have a common solution, so if every earlier factor agreed with the new one, the joined congruence would agree as well. For example, with x ≡ 1 (mod 4) and x ≡ 3 (mod 6), the joined form is x ≡ 9 (mod 12). A third factor saying x ≡ 1 (mod 3) fails against it. It has no quarrel with the first congruence, as gcd(4, 3) is 1, but it contradicts the second, since 3 − 1 is not divisible by 3. The witness is then the second and third factors, while the text still quotes 9 modulo 12.

The search reuses `d` for the pairwise gcd, which is safe because the function returns right after and the text does not use `d`. The vector `why` is written only at the two places where something is proved. When a factor has no confirmed logarithm, the function returns the empty string, `why` stays empty, and the object shows an empty `"temoin"`. No half-finished list of logarithms can pass for a proof.

I write the key only when there is no x and the power is 1. A solved query and a query settled by H^m ≢ 1 already carry what is needed, and their objects keep the keys they have today. Where the key does appear, it comes after the existing ones and before the closing `"verifie"`, so a reader that looks keys up by name is not disturbed. The manual probably describes the JSON keys, so whether it needs a sentence still has to be checked.

The cost is small. Below 2^64 nothing new is computed except the product p^k of each factor concerned. Beyond it, the logarithms per factor are already recomputed for the text whenever the power is 1, even in the JSON form, because `ok` depends on the result. What is new is one stored log per accepted factor and a few gcds in the event of a clash.

Tests should pin the two examples above, including the null in the entry for N = 8 and the order of the two entries for N = 15. They should also check that `"temoin"` is absent for G = 2, H = 3, N = 7, where 3^3 ≡ 6, and for a query with a solution. Beyond 2^64, I would cover an H outside the subgroup modulo one factor, and a clash with at least three factors. In the clash, the test should recompute G^x modulo each `"module"` and confirm that the two congruences disagree modulo the gcd of their orders.

@@ -352,8 +352,40 @@
   }
 }
 
+// One entry of "temoin": {"module": p^k, "g", "h", "ordre", "x"}, what one factor p^k of N says
+// of x. g and h are G and H modulo p^k, "ordre" is the order of G there, and G^x ≡ H holds there
+// for x modulo that order; "x" is null when H is outside the subgroup of G.
+template <typename Integer>
+void json_factor_log(json::Line& o, const Integer& pk, const Integer& g, const Integer& h,
+                     const Integer& order, const std::optional<Integer>& x) {
+  o.begin_object().key("module").integer(pk).key("g").integer(g).key("h").integer(h);
+  o.key("ordre").integer(order).key("x");
+  if (x)
+    o.integer(*x);
+  else
+    o.null();
+  o.end_object();
+}
+
+// "temoin": why H^m ≡ 1 and still no x. One entry: H is outside ⟨G⟩ modulo that factor; two: their
+// congruences contradict each other; none: no witness was found.
+void json_none_witness(json::Line& o, const NoneWitness& why) {
+  const auto add = [&o](const NoneWitness::Log& log, const std::optional<u64>& x) {
+    const u64 pk = static_cast<u64>(arith64::product({log.factor}));  // p^k | N < 2^64
+    json_factor_log<u64>(o, pk, log.g, log.h, log.m, x);
+  };
+  o.key("temoin").begin_array();
+  if (why.clash) {
+    add(why.first, why.first.x);
+    add(why.second, why.second.x);
+  } else if (why.outside) {
+    add(why.first, std::nullopt);
+  }
+  o.end_array();
+}
+
 // {"commande": "dlog", "g", "h", "n", "x" (null: none), "ordre": m, "puissance"}: G^x, or
-// H^m when there is no x.
+// H^m when there is no x; then "temoin" when that H^m is 1 and so does not rule x out.
 void write_json(Session& s, const Query& q, const Result& r) {
   json::Line o("dlog");
   // G and H are echoed as given, not reduced.
@@ -362,7 +394,9 @@
     o.integer(*r.solution.x);
   else
     o.null();
-  o.key("ordre").integer(r.solution.order).key("puissance").integer(r.power).write(s, r.ok);
+  o.key("ordre").integer(r.solution.order).key("puissance").integer(r.power);
+  if (!r.solution.x && r.power == 1) json_none_witness(o, r.none);
+  o.write(s, r.ok);
 }
 
 void explain(Session& s, const Query& q, const Options& options) {
@@ -551,12 +585,22 @@
   return h_minus != (g_minus && odd);
 }
 
+// What one factor p^k of N says of x, for N beyond 2^64: g and h are G and H modulo pk, m is the
+// order of G there.
+struct FactorLogMp {
+  mp::Int pk, g, h, m;
+  std::optional<mp::Int> x;  // G^x ≡ H modulo pk; empty when H is outside the subgroup of G
+};
+
 // No x although H^m ≡ 1, proved in N's factors on their own: modulo some p^k, H is not a power
 // of G (H^(ord G) ≢ 1 where U(p^k) is cyclic; by the orders in {±1} × ⟨5⟩ for 2^k), or the
 // congruences x ≡ x_i (mod m_i) found in each clash. Returns the witness's text, empty when neither
-// holds.
+// holds. *why receives the same in numbers: the one factor where H is outside, or two factors
+// that contradict each other; it is left alone when nothing is proved.
 std::string none_witness(const mp::Int& g, const mp::Int& h, const mp::Group& grp, u64 seed,
-                         std::size_t width) {
+                         std::size_t width, std::vector<FactorLogMp>* why) {
+  // The factors whose congruences are joined so far, each with its own logarithm.
+  std::vector<FactorLogMp> logs;
   // x and m hold the congruence joined so far. Modulus 1 says nothing about x, so the first factor
   // cannot clash.
   mp::Int x = 0, m = 1;
@@ -576,23 +620,37 @@
         arithmp::solve_dlog(g, h, pk, fi, arithmp::factor_carmichael_lambda(fi, ui), options);
     const std::string where =
         "modulo " + shown(pp.p, width) + (pp.e > 1 ? "^" + std::to_string(pp.e) : "");
+    FactorLogMp log{pk, g % pk, h % pk, si.order, std::nullopt};
     // Either test proves on its own that H is outside, without relying on the solver's claim of
     // having found no logarithm.
     if (mp::power_mod(h, si.order, pk) != 1 ||
-        (pp.p == 2 && pp.e >= 3 && outside_two_power(g % pk, h % pk, pk)))
+        (pp.p == 2 && pp.e >= 3 && outside_two_power(log.g, log.h, pk))) {
+      *why = {log};
       return where + ", H n'est pas dans le sous-groupe engendré par G (d'ordre " +
              shown(si.order, width) + ")";
+    }
     // No proof can be built on a factor without a confirmed logarithm. The empty text makes
     // dlog_mp report the answer as not proved.
-    if (!si.x || mp::power_mod(g, *si.x, pk) != h % pk) return "";
+    if (!si.x || mp::power_mod(g, *si.x, pk) != log.h) return "";
+    log.x = si.x;
     // x ≡ x (mod m) and x ≡ x_i (mod m_i) agree only if x ≡ x_i modulo their gcd.
     mp::Int d;
     mpz_gcd(d.get_mpz_t(), m.get_mpz_t(), si.order.get_mpz_t());
     // The remainder may be negative, but comparing it with 0 is right for either sign.
-    if ((x - *si.x) % d != 0)
+    if ((x - *si.x) % d != 0) {
+      // Congruences that agree two by two have a common solution, so one of the earlier factors
+      // contradicts this one by itself.
+      for (const FactorLogMp& earlier : logs) {
+        mpz_gcd(d.get_mpz_t(), earlier.m.get_mpz_t(), log.m.get_mpz_t());
+        if ((*earlier.x - *log.x) % d == 0) continue;
+        *why = {earlier, log};
+        break;
+      }
       return where + ", x ≡ " + shown(*si.x, width) + " (mod " + shown(si.order, width) +
              "), ce qui contredit les facteurs précédents (x ≡ " + shown(x, width) + " (mod " +
              shown(m, width) + "))";
+    }
+    logs.push_back(log);
     // Joined: x + m·t ≡ x_i (mod m_i).
     const mp::Int mi = si.order / d;
     // The division is exact after the test above. Removing the gcd leaves m/d and mi coprime, so
@@ -662,6 +720,7 @@
   const mp::OrderCheck order = mp::check_order(g, n, sol.order, sol.order_factors);
   mp::Int power;
   std::string witness;
+  std::vector<FactorLogMp> why;  // the witness in numbers, for the JSON form
   bool ok = order.ok;
   if (sol.x) {
     power = mp::power_mod(g, *sol.x, n);
@@ -670,7 +729,7 @@
     power = mp::power_mod(h, sol.order, n);
     // Recomputing the logarithm in each factor of N is costly, so it is done only when H^m ≡ 1
     // leaves the question open.
-    if (power == 1) witness = none_witness(g, h, grp, options.seed, s.width);
+    if (power == 1) witness = none_witness(g, h, grp, options.seed, s.width, &why);
     // Absence counts as proved by H^m ≢ 1 or by a witness. Both depend on the order of G being
     // right, and the factorisation of N is checked again here.
     ok = ok && mp::check_factorization(n, grp.fn) && (power != 1 || !witness.empty());
@@ -684,6 +743,13 @@
       o.null();
     o.key("ordre").integer(sol.order).key("puissance").integer(power).key("facteurs");
     mp::json_factorization(o, grp.fn);
+    // As in write_json: H^m ≡ 1 does not rule x out, the factors listed here do.
+    if (!sol.x && power == 1) {
+      o.key("temoin").begin_array();
+      for (const FactorLogMp& log : why)
+        json_factor_log<mp::Int>(o, log.pk, log.g, log.h, log.m, log.x);
+      o.end_array();
+    }
     o.write(s, ok);
     return;
   }
